Make failing avatar builder tests say what went wrong. When the stacking check fails today, it gives only a position number. The two loops over the built layers in the standing and idle sequence test do not say which layer they were looking at. The three console message checks report a bare false without the lines that were printed. Someone reading a failed run has to count entries or rerun under a debugger. These failures should name the layer or its image file, or list the captured console lines. What the tests accept and reject must stay the same.

The weakness is in the failure output, not in what is checked. The stacking test keeps its expected order as a plain `std::vector<size_t>`, so once the vector is filled, nothing links a number to the layer it came from. The message is `"layer " << i << " bottom up"`, which repeats the index that `EXPECT_EQ` already prints. To learn which sprite is misplaced, I have to count through a list that is laid out three to a row.

Suppose the hat is drawn at depth 8 and the second accessory at depth 9, the reverse of what the list expects. Under the present lines, two checks fail, with the messages "layer 8 bottom up" and "layer 9 bottom up", and no name appears in either. If each depth is paired with its field name, the first failure reads "depth of accessoires[1], bottom up" with values 9 and 8, and the second reads "depth of hat, bottom up" with values 8 and 9. The swap is then clear without opening the source.

The names in that list are the field names of `AvatarLayers`, including `mimicGroup` for the face, because the entry at position 2 is the depth of the group and not of the `mimic` sprite. The entries and their order stay as they are, so the comment that the expected order is the position in the list still holds. The count comparison below it still uses `order.size()`, which does not depend on the element type.

The sequence test has a different gap. It walks `layers.layers()`, which yields raw `Sprite*` values without names, and the checks inside compare only a sequence name or a playing flag. If one sprite of the stack misbehaves, the output does not say which. I could keep a parallel list of names here too, but `layers()` returns only the layers that are present, so indices would shift whenever a part is missing. The image path on the sprite's own sheet identifies it reliably, and the fixture's `file` helper already turns that path into a short name.

That helper takes only a `Handle<Sprite>`, and the loops hold pointers. I therefore move its body to an overload for `const Sprite&` and let the handle version forward to it, still answering "none" for an empty handle. Existing calls with handles keep choosing the handle overload and get the same strings. With `SCOPED_TRACE(file(*layer))` at the top of each loop body, one trace covers the checks for that layer, including the one on hidden eye colours. I place it before the visibility test so that both branches have it.

The console checks are the third case. `EXPECT_TRUE(console.contains(...))` can only report that the value was false. If the builder wrote "Missing image: " followed by a slightly different path, the useful fact is the line it did write. `Capture` forwards lines to the previous sink, so they probably also reach the test's error output, but there they are separate from the failure they explain. A fixture helper that returns `testing::AssertionResult` puts them in the failure message itself, with their count first, so an empty console shows as 0 captured lines.

I considered replacing `contains` with a gmock matcher over `console.lines()`, which would also print the lines. I prefer to leave the decision with `contains`: the search then stays the one the console module defines, and only the explanation is new. On success the helper returns a plain `AssertionSuccess()`, so a passing check builds no text. The fragments themselves stay as they are.

No new test case is needed, because every expectation keeps its value and this only affects what a failure says. What I want to check by hand is that temporarily altering an expected fragment, or swapping two entries of the order list, gives a message that can be understood by itself. The remaining compile-time risk is overload resolution between the two `file` functions. It is small, since a handle and a dereferenced sprite pointer each match one of them exactly.

@@ -68,10 +68,20 @@
     avatar::createSpriteLayers(layers, record, *group, options);
   }
 
+  // Whether a console line holds the fragment. A failed check lists the lines that were captured.
+  testing::AssertionResult printed(std::string_view fragment) const {
+    if (console.contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "nothing printed holds \"" << fragment << "\" among "
+                                       << console.lines().size() << " captured lines:";
+    for (const std::string& line : console.lines()) failure << "\n  " << line;
+    return failure;
+  }
+
   // The image a layer draws, as the sheet cache names it.
-  std::string file(const Handle<Sprite>& layer) const {
-    if (!layer) return "none";
-    const std::string path = layer->sheet->path;
+  std::string file(const Handle<Sprite>& layer) const { return layer ? file(*layer) : "none"; }
+  std::string file(const Sprite& layer) const {
+    const std::string path = layer.sheet->path;
     const std::string downloads = documents.path().string() + "/";
     return path.starts_with(downloads) ? path.substr(downloads.size()) : path;
   }
@@ -135,13 +145,22 @@
   // The expected order is the position in this list. The two accessories part ways: the first lies
   // at 5, below the hair, and the second at 8, above it. The face counts as one entry through its
   // group.
-  const std::vector<size_t> order = {
-      depth(layers.hairBack),   depth(layers.body),       group->indexOf(*layers.mimicGroup).value_or(99),
-      depth(layers.makeup),     depth(layers.clothes),    depth(layers.accessoires[0]),
-      depth(layers.facialhair), depth(layers.hair),       depth(layers.accessoires[1]),
-      depth(layers.hat),        depth(layers.clothesTop), depth(layers.hairTop),
-      depth(layers.vezuzera)};
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << "layer " << i << " bottom up";
+  const std::vector<std::pair<std::string_view, size_t>> order = {
+      {"hairBack", depth(layers.hairBack)},
+      {"body", depth(layers.body)},
+      {"mimicGroup", group->indexOf(*layers.mimicGroup).value_or(99)},
+      {"makeup", depth(layers.makeup)},
+      {"clothes", depth(layers.clothes)},
+      {"accessoires[0]", depth(layers.accessoires[0])},
+      {"facialhair", depth(layers.facialhair)},
+      {"hair", depth(layers.hair)},
+      {"accessoires[1]", depth(layers.accessoires[1])},
+      {"hat", depth(layers.hat)},
+      {"clothesTop", depth(layers.clothesTop)},
+      {"hairTop", depth(layers.hairTop)},
+      {"vezuzera", depth(layers.vezuzera)}};
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i].second, i) << "depth of " << order[i].first << ", bottom up";
   // Equal counts show that nothing else was added to the group, which the positions alone would
   // not.
   EXPECT_EQ(group->numChildren(), order.size());
@@ -231,6 +250,7 @@
   record["mimic"] = 21;
   build(record);
   for (Sprite* layer : layers.layers()) {
+    SCOPED_TRACE(file(*layer));
     if (!layer->isVisible) continue;
     EXPECT_EQ(layer->sequence(), "5");
     EXPECT_FALSE(layer->isPlaying());
@@ -239,6 +259,7 @@
   // play.
   build(record, {.animate = true, .direction = 2});
   for (Sprite* layer : layers.layers()) {
+    SCOPED_TRACE(file(*layer));
     if (!layer->isVisible) {
       EXPECT_FALSE(layer->isPlaying()) << "hidden eye colours are left alone";
       continue;
@@ -285,9 +306,9 @@
   ASSERT_EQ(layers.accessoires.size(), 2u);
   EXPECT_FALSE(layers.accessoires[0]);
   EXPECT_EQ(file(layers.accessoires[1]), "world/customization/accessoires_62_normal_ver_8.png");
-  EXPECT_TRUE(console.contains("Refused file name"));
-  EXPECT_TRUE(console.contains("Unknown avatar part: 999"));
-  EXPECT_TRUE(console.contains("Missing image: world/customization/makeup_12_normal_ver_1.png"));
+  EXPECT_TRUE(printed("Refused file name"));
+  EXPECT_TRUE(printed("Unknown avatar part: 999"));
+  EXPECT_TRUE(printed("Missing image: world/customization/makeup_12_normal_ver_1.png"));
 
   // With a body type that yields no layer, the build still clears the previous one, down to an
   // empty group.
